When several image files are given on the command line and at least one of them is shown, the files that could not be opened are dropped without a word. The user sees one image and has no sign that another path was mistyped or is not an image. After such a start, name on standard error each file that is missing, is not a regular file, is not readable, is not an image the program reads, or is too large, with the reason already used when nothing opens. This should hold whether or not a copy is already running. The exit status stays as it is.

Today the reasons for a failed open are worked out only when nothing at all was shown. When a running copy answers `Shown`, the start returns 0 at once, and when this start opens its own files, it goes from a successful `openOrShow(paths)` straight to `QCoreApplication::exec()`. Success here is a single yes or no: `importFilesAtPaths` answers false only when none of the files could be imported, so one good file hides any number of bad ones.

Two paths make this concrete. With `/p/good.png` and a mistyped `/p/gone.png`, the present lines show the first and print nothing about the second. With the new lines, the same start also prints `/p/gone.png: no such file`. If the second path is a readable text file instead, it gets the message that it is not an image. The image is shown in both cases, and the outcome of the start does not change: 0 after a handover, or the event loop when this start runs on its own.

The existing `reasonFileCannotBeOpened` cannot be called for every path as it stands. It assumes that the file has already failed, so its last line calls the file not an image whenever no earlier check applies, and a perfectly good file would get that message too. I therefore split it. `evidentReasonFileCannotBeOpened` makes the same checks in the same order but answers a null string when it finds no fault, and `reasonFileCannotBeOpened` keeps its meaning by turning that null into the old final message. The text of that message moves into `notAnImageReason`, because it is now needed in two places.

The inner function needs one more check to be useful. `headerImageSizeOfFileAtPath` is documented to give an empty size when the file is no image the program reads, so an empty size now counts as a reason of its own. The size check for images that are too large stays ahead of it. For a file that failed to open, the resulting text is the same as before: an empty size used to fall through to the same message that it now returns directly.

I considered decoding each file with `screenshotWithContentsOfFile`, which would also catch an image with a sound header and broken pixels. After a handover, though, this process has decoded nothing itself, so up to a whole request's worth of full images would be decoded just to print messages. Reading headers is much cheaper. The price is that a file with broken pixels beside a good one is still not reported, and the comment on the inner function says that a null answer is no proof that the file can be opened.

The messages belong at the two places where a start learns that its own request succeeded, and not inside `openOrShow`. That callable also serves requests from later starts, so a complaint made there would land on the standard error of the running copy, away from the person who typed the paths. The running copy's reply carries only one boolean, and I leave that message format alone: the later start has the absolute paths and can check the files itself.

Some cases need care. A single path that was shown cannot have been skipped, so `complainAboutSkippedFiles` returns early for fewer than two paths. That also covers a start without files, and it avoids a false message if a lone temporary file disappears right after it was imported. With several paths such a race remains possible, since the checks run after the import, but it costs only a misleading line on standard error. Capture and show commands do not reach the new call, because the `Shown` case tests `isCommand` and the other call sits in the branch taken only for opening files.

A test should start the program with one valid image and one missing path, once with a copy already listening and once without, and expect exactly one message, which names the missing path. Replacing the missing path with a directory and then with a text file pins down the other reasons. Two valid images must give no message, and two bad paths must still give one message each and status 1.

@@ -2,7 +2,9 @@
 // library and shows the last one in the canvas window; `tarvel` alone shows
 // the newest capture; `tarvel --capture` captures a part of the screen and
 // `tarvel --show` shows or hides the screenshots. A start while Tarvel
-// already runs hands its work to the running copy and ends.
+// already runs hands its work to the running copy and ends. When only some
+// of the files can be opened, those that evidently cannot are named on the
+// standard error output.
 
 #include "analysis/Screenshot.h"
 #include "app/Application.h"
@@ -39,10 +41,16 @@
     QTextStream(stderr) << "tarvel: " << message << Qt::endl;
 }
 
+QString notAnImageReason(const QString& path)
+{
+    return QStringLiteral("%1: not an image Tarvel can read").arg(path);
+}
+
 // Finds the reason after the fact, from the most basic check to the most specific: the image
-// header is looked at only once the path is known to be a readable file. The last message is what
-// remains when no check applies.
-QString reasonFileCannotBeOpened(const QString& path)
+// header is looked at only once the path is known to be a readable file. Null when no check finds
+// a fault, which is no proof that the file can be opened: the pixels behind a sound header may
+// still be broken.
+QString evidentReasonFileCannotBeOpened(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -51,9 +59,20 @@
         return QStringLiteral("%1: not a file").arg(path);
     if (!info.isReadable())
         return QStringLiteral("%1: not readable").arg(path);
-    if (const QSize size = tarvel::Screenshot::headerImageSizeOfFileAtPath(path); tarvel::Screenshot::isTooLargeToShow(size))
+    const QSize size = tarvel::Screenshot::headerImageSizeOfFileAtPath(path);
+    if (tarvel::Screenshot::isTooLargeToShow(size))
         return QStringLiteral("%1: the image is too large (%2 x %3 pixels)").arg(path).arg(size.width()).arg(size.height());
-    return QStringLiteral("%1: not an image Tarvel can read").arg(path);
+    if (size.isEmpty())
+        return notAnImageReason(path);
+    return {};
+}
+
+// For a file that is known to have failed: there is always a reason, the last one being what
+// remains when no check applies.
+QString reasonFileCannotBeOpened(const QString& path)
+{
+    const QString reason = evidentReasonFileCannotBeOpened(path);
+    return reason.isNull() ? notAnImageReason(path) : reason;
 }
 
 // No paths means that the newest capture was asked for, so an empty library is the reason given;
@@ -64,6 +83,19 @@
         complain(QStringLiteral("the library is empty"));
     for (const QString& path : paths)
         complain(reasonFileCannotBeOpened(path));
+}
+
+// For paths of which at least one was shown. Which ones is not known, so only files with an
+// evident fault are named.
+void complainAboutSkippedFiles(const QStringList& paths)
+{
+    // A single path that was shown cannot have been skipped.
+    if (paths.size() < 2)
+        return;
+    for (const QString& path : paths) {
+        if (const QString reason = evidentReasonFileCannotBeOpened(path); !reason.isNull())
+            complain(reason);
+    }
 }
 
 // Meant for command actions only: whatever is not Capture becomes ToggleScreenshots, Open
@@ -121,6 +153,9 @@
         : tarvel::InstanceClient::handToRunningInstance(socketPath, paths);
     switch (handedOver) {
     case tarvel::InstanceClient::Result::Shown:
+        // Said here and not by the running copy, whose error output is not this start's.
+        if (!isCommand)
+            complainAboutSkippedFiles(paths);
         return 0;
     case tarvel::InstanceClient::Result::NotShown:
         if (commandLine.action() == CommandLine::Action::Capture)
@@ -198,6 +233,8 @@
     } else if (!openOrShow(paths)) {
         complainAboutNothingShown(paths);
         return 1;
+    } else {
+        complainAboutSkippedFiles(paths);
     }
     const int status = QCoreApplication::exec();
     // The controller goes before the application object does.
